The celebration window test does not build, because it asserts on the result of `CClearAnimWnd::Create`, which returns nothing. Several of its other checks can also hold for the wrong reason. The wait for a drawn card can end on the cloth's first paint alone. The check that a window taken away lets go of the mouse never establishes that it held it. Nothing verifies which window the question and the closing notice name. The test should compile and fail when one of these behaviours breaks, because it is there to guard them.

The first problem is plain from the types. The loop wraps `wnd->Create(frame, wxRect(0, 0, 600, 400))` in `ASSERT_TRUE`, but `CClearAnimWnd` declares `Create` as `void`. That declaration also hides the toolkit's own `Create`, which returns a bool. There is no value to turn into an assertion result, so the test cannot compile. The last part of the test calls the same function as a bare statement, which is the correct form.

Removing the macro alone would lose the intent, which is to know that the window really came up. `Create` promises a visible child of the parent that has taken the mouse and started its tick. Each of these can be observed: `GetParent()`, `IsShown()`, `GetCapture()`, and `TimerID()`, which is 1 while the tick runs and 0 when the timer could not start. I check those four in place of a return value that does not exist.

I do not check the window's rectangle. The parent is a plain `wxFrame`, and wxWidgets stretches a frame's only child over the client area when the frame handles a size event. Whether the window still measures 600 by 400 therefore depends on event timing and says nothing about the celebration.

The second problem is the wait for the first card. The test takes `plain` from `cloth(wnd)` immediately after `Create`, then waits until the cloth differs from it. However, `Cloth()` is documented as not valid before the first paint or tick. At that moment `ConvertToImage` probably works on an invalid bitmap, which yields an empty image and trips a toolkit assertion where those are enabled.

Consider what `Same` then compares. `plain` has size 0 by 0. As soon as the first paint creates a cloth of, say, 600 by 400, the sizes differ, `Same` returns false and the wait ends. No card has been drawn, and every pixel may still have the cloth colour. The next wait compares the corner on screen with the corner of the cloth, and two empty green corners satisfy that too. A window whose tick never draws anything could pass both. The frame's stretching opens the same hole later, since a cloth that merely changes size also counts as changed.

I considered waiting for a valid cloth and using that as the baseline. This fixes the empty image, but a change of size would still end the wait early. If I also required equal sizes, a resize after the baseline would make the wait run out. It is better not to depend on a baseline in time at all. The `drawn` helper returns false while the bitmap is invalid. Otherwise it builds an image of the cloth's current size filled with `CClearAnimWnd::ClothColour()` and reports whether the cloth differs from it. For the freshly painted green cloth of 600 by 400 it gives false, where the present comparison gives true. Once a card back lies on the cloth it gives true, whatever the size.

The third problem is in the last part, where a window is created, destroyed at once, and `GetCapture()` is then expected to be null. If `Create` stopped taking the mouse, the capture would be null all along and this check would still pass. The same opening steps are needed here as in the loop, so I put them in one helper, `open`, and use it in both places. The capture is then known to belong to the window before the test takes it away. I also wait for a card before calling `Destroy()`, so that the comment's "while it runs" is true. A `wxWeakRef` confirms that the window is gone afterwards, as the loop already does after a press.

The fourth gap is in the host. `MessageBox` casts `owner` to `CClearAnimWnd*` when `whileAsked` is set, yet no check says that the owner is the celebration window. `OnCelebrationClosed` discards its window argument entirely. I record both pointers in `named`, separately from the journal, so that the expected texts in `row.heard` stay as they are. For each row the list must hold the window twice, once for the question and once for the closing. The expected list is built before the press, because the weak reference is empty afterwards. The comparison uses only pointer values and never touches the destroyed object.

For the window that is taken away, `named` must stay empty. `OnCelebrationClosed` is documented as coming after the question, and destroying the window from outside asks none. I do not claim that the whole journal is empty there, because whether the teardown stops the tune still has to be checked and is not the point of this part.

Finally, the result of the last `PumpUntil`, which waits for the frame to be deleted, is thrown away. If the frame outlived the wait, it would stay around for whatever runs next, with no sign of where it came from. Its result becomes an expectation as well. The pump runs idle processing, which is where wxWidgets deletes scheduled windows, so this should hold in normal operation.

Using expectations rather than `ASSERT_TRUE` also has a practical benefit. An early return from inside the loop would leave a ticking window that refers to a destroyed `host`, and it would probably still hold the mouse. With expectations the test goes on to its own cleanup. The cases to pin down are a cloth with no card on it, a window that never takes the mouse, and a question or closing notice that names another window.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/weakref.h>
@@ -33,17 +34,23 @@
     }
     int MessageBox(wxWindow* owner, const std::string& text, unsigned style) override
     {
+        named.push_back(owner);
         journal.push_back(text + " " + std::to_string(style));
         if (whileAsked && journal.size() < 3)
             whileAsked(static_cast<CClearAnimWnd*>(owner));
         return answer;
     }
     void StopMusic() override { journal.push_back("StopMusic"); }
-    void OnCelebrationClosed(wxWindow*, bool dealAgain) override { journal.push_back(dealAgain ? "Deal" : "Closed"); }
+    void OnCelebrationClosed(wxWindow* wnd, bool dealAgain) override
+    {
+        named.push_back(wnd);
+        journal.push_back(dealAgain ? "Deal" : "Closed");
+    }
     IRandom& Random() override { return random; }
     CAnimRunState& RunState() override { return state; }
 
     Journal journal;
+    std::vector<wxWindow*> named;  // the owner of each question and the window of each closing, in order
     int bonus = 0, answer = IDOK;
     std::function<void(CClearAnimWnd*)> whileAsked;
     CPictureCache pictures;
@@ -62,6 +69,28 @@
     frame->Show();
     auto cloth = [](CClearAnimWnd* wnd) { return wnd->Cloth().ConvertToImage(); };
     auto press = [](CClearAnimWnd* wnd) { wxMouseEvent event(wxEVT_LEFT_DOWN); wnd->ProcessWindowEvent(event); };
+    // Whether a card lies on the cloth. There is no cloth before the first paint or tick, and the
+    // first paint alone leaves it plain; its size may follow the frame's.
+    auto drawn = [](CClearAnimWnd* wnd) {
+        const wxBitmap bitmap = wnd->Cloth();
+        if (!bitmap.IsOk())
+            return false;
+        const wxImage image = bitmap.ConvertToImage();
+        const wxColour colour = CClearAnimWnd::ClothColour();
+        wxImage plain(image.GetSize());
+        plain.SetRGB(wxRect(image.GetSize()), colour.Red(), colour.Green(), colour.Blue());
+        return !Same(image, plain);
+    };
+    // Opens the window over the frame: shown, ticking and holding the mouse.
+    auto open = [&] {
+        auto* wnd = new CClearAnimWnd(host);
+        wnd->Create(frame, wxRect(0, 0, 600, 400));
+        EXPECT_EQ(wnd->GetParent(), frame);
+        EXPECT_TRUE(wnd->IsShown());
+        EXPECT_EQ(wnd->TimerID(), 1u);
+        EXPECT_EQ(wxWindow::GetCapture(), wnd);
+        return wnd;
+    };
     // The tick goes on behind the question, and a press meanwhile is not a second one.
     auto meanwhile = [&](CClearAnimWnd* wnd) {
         const wxImage before = cloth(wnd);
@@ -78,26 +107,30 @@
         SCOPED_TRACE(row.bonus);
         std::tie(host.bonus, host.answer, host.whileAsked) = std::tie(row.bonus, row.answer, row.whileAsked);
         host.journal.clear();
-        wxWeakRef<CClearAnimWnd> wnd(new CClearAnimWnd(host));
-        ASSERT_TRUE(wnd->Create(frame, wxRect(0, 0, 600, 400)));
-        EXPECT_EQ(wxWindow::GetCapture(), wnd.get());
+        host.named.clear();
+        wxWeakRef<CClearAnimWnd> wnd(open());
+        // The question and the closing both name this window, which is gone by the time we compare.
+        const std::vector<wxWindow*> itself(2, wnd.get());
         // What the ticks draw reaches the screen, where the first cards lie.
-        const wxImage plain = cloth(wnd);
         const wxRect corner(0, 0, 120, 140);
-        EXPECT_TRUE(PumpUntil([&] { return !Same(cloth(wnd), plain); }));
+        EXPECT_TRUE(PumpUntil([&] { return drawn(wnd); }));
         EXPECT_TRUE(PumpUntil([&] { return Same(OnScreen(wnd, corner), cloth(wnd).GetSubImage(corner)); }));
         press(wnd);
         EXPECT_EQ(host.journal, row.heard);
+        EXPECT_EQ(host.named, itself);
         EXPECT_FALSE(wnd);
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     }
-    // Taken away while it runs, it lets go of the mouse.
-    auto* wnd = new CClearAnimWnd(host);
-    wnd->Create(frame, wxRect(0, 0, 600, 400));
+    // Taken away while it runs, it lets go of the mouse without a question or a closing notice.
+    host.named.clear();
+    wxWeakRef<CClearAnimWnd> wnd(open());
+    EXPECT_TRUE(PumpUntil([&] { return drawn(wnd); }));
     wnd->Destroy();
+    EXPECT_FALSE(wnd);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_TRUE(host.named.empty());
     frame->Destroy();
-    PumpUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); });
+    EXPECT_TRUE(PumpUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); }));
 }
 
 }  // namespace
